When a check in the file-handle tests fails, the output often does not say what went wrong. A failed write helper shows up only as false, a failed read as a fixed marker, and several table loops do not identify the row. Failures of the read and write helpers should report the Windows error or the short count. Failures in the refused-open, sharing and bad-handle loops should name their case, and the descriptor-limit test should report its numbers and notice a limit that is not restored. A wrongly successful open should not disturb later rows.

These tests are mostly about error codes, yet the code is often missing exactly when a check fails. writeAll folds two different outcomes into one bool: WriteFile can refuse the call, or it can report success with a count smaller than the string. A caller sees false in both cases. readSome returns "<fail>" for any failed ReadFile, so a comparison shows that the read failed but not why. The cause lies in the helpers, because they are the first place where the code is at hand.

For writeAll the natural type is ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and it carries a message that the macro prints on failure. The alternative is to stream GetLastError() at each call site, but that repeats the text and still cannot tell a refused call from a short write. The two outcomes also need different texts. After a call that reports success, the last error says nothing useful, so the short-write message gives the byte counts instead. If WriteFile fails with ERROR_HANDLE_DISK_FULL, the present helper yields just false, while the new one yields "WriteFile failed with error 39".

readSome has to stay a string, since its results are compared with expected content. I therefore keep the marker and put the code inside it, so a read refused with ERROR_ACCESS_DENIED gives "<fail: error 5>" where it gives "<fail>" today. An end of file still gives "", so the distinction that the comment describes remains. The marker's text does change, so a comparison with the literal "<fail>" would break. As far as I know the tests compare only with real content, and the helper sits in an anonymous namespace, so no other file can depend on it.

In the loop over refused opens, the first check prints only c.name. That is not enough to find the row: the comment after the loop says that CREATE_NEW and TRUNCATE_EXISTING both named the same file. The second check adds the creation mode, but not the access. One SCOPED_TRACE with name, access and creation covers both checks and keeps them from drifting apart.

The same loop has a second weakness. The handle from open is passed straight to EXPECT_EQ and then lost, so an open that wrongly succeeds stays open with a share mode of 0. Later rows for that file could then fail with ERROR_SHARING_VIOLATION, which would hide the one real fault behind several false ones. I keep the handle, read the last error at once, run both checks and then close the handle if there is one. The order matters, because CloseHandle or any other call may replace the code.

The sharing loop prints its four values as plain numbers, and only on one of its three checks. For the row {0, 0, R | W, 0, true} the message reads 0/0 3221225472/0, which nobody recognises as read and write access. A small describeOpen helper turns that row into "first none sharing none, second RW sharing none". It reports only the read and write bits, which should be enough for these cases. I considered hexadecimal output, but the reader would still have to know which bit is which.

The trace also covers the ASSERT_NE on the first handle, which has no text at all today, and the check for ERROR_SHARING_VIOLATION. I add the error code to the ASSERT_NE and to the check on c.second, so a second open that is refused against expectation shows its reason on the same line. The code is saved right after the second open and the later check uses that saved value. What is expected of each row does not change.

The loop over bad handles has no message on the lines around its head, so a failure there does not say which of the four values was being tried. Printing the pointer would help little, since the value of the closed handle means nothing to a reader. A table with a label for each value solves this, and SCOPED_TRACE(c.what) then marks whatever fails during that pass. The local variable bad keeps its name, so the calls in the body stay as they are and the four values are tried in the same order.

In the descriptor test, an unexpected error is reported without the number of handles that were opened or the limit in force. With those numbers I can tell a limit that was never reached from an open that failed for another reason. The result of setrlimit is also ignored when the old limit is put back. If that call failed, later tests in the same process would run short and fail in confusing places, so it becomes a check of its own. It should pass on any normal host, because it only raises the soft limit back to its earlier value.

No existing check is dropped or loosened, and the two additions that do more than report are the closing of a stray handle and the check on the restored limit. The texts appear only on failure, so a passing run cannot confirm them. The simplest way to verify them is to change one expected value per loop locally and read the output. I would not add tests for the helpers themselves, since they exist only to serve these cases.

@@ -15,19 +15,31 @@
   return CreateFile(name, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An open's access and share mode in words for failure messages, such as "R sharing RW". As a plain
+// number GENERIC_READ would print as 2147483648.
+std::string describeOpen(DWORD access, DWORD share) {
+  auto letters = [](bool r, bool w) { return r && w ? "RW" : r ? "R" : w ? "W" : "none"; };
+  return std::string(letters(access & GENERIC_READ, access & GENERIC_WRITE)) + " sharing " +
+         letters(share & FILE_SHARE_READ, share & FILE_SHARE_WRITE);
+}
+
 // The count must equal the whole string, so a short write is a failure even when WriteFile itself
-// reports success.
-bool writeAll(HANDLE h, const std::string& s) {
+// reports success. The message tells the two apart, as only a failed call leaves a useful error.
+::testing::AssertionResult writeAll(HANDLE h, const std::string& s) {
   DWORD n = 0;
-  return WriteFile(h, s.data(), (DWORD)s.size(), &n, nullptr) && n == s.size();
+  if (!WriteFile(h, s.data(), (DWORD)s.size(), &n, nullptr))
+    return ::testing::AssertionFailure() << "WriteFile failed with error " << GetLastError();
+  if (n != s.size())
+    return ::testing::AssertionFailure() << "WriteFile wrote " << n << " of " << s.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // The string is sized first so that ReadFile has room, then cut to the bytes delivered. The end of
-// the file thus gives "" and a failed call gives "<fail>", which keeps the two apart.
+// the file thus gives "" and a failed call gives "<fail: error N>", which keeps the two apart.
 std::string readSome(HANDLE h, DWORD count) {
   std::string s(count, '\0');
   DWORD n = 0;
-  if (!ReadFile(h, s.data(), count, &n, nullptr)) return "<fail>";
+  if (!ReadFile(h, s.data(), count, &n, nullptr)) return "<fail: error " + std::to_string(GetLastError()) + ">";
   s.resize(n);
   return s;
 }
@@ -62,8 +74,15 @@
   for (const Case& c : cases) {
     // Cleared for each case, so that the code left by the one before cannot pass for this one's.
     SetLastError(0);
-    EXPECT_EQ(open(c.name, c.access, 0, c.creation), INVALID_HANDLE_VALUE) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name << " creation " << c.creation;
+    HANDLE h = open(c.name, c.access, 0, c.creation);
+    const DWORD error = GetLastError();
+    // The name alone does not identify a row, since several rows use the same file.
+    SCOPED_TRACE(std::string(c.name) + " opened for " + describeOpen(c.access, 0) + ", creation " +
+                 std::to_string(c.creation));
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, c.error);
+    // Left open, a handle that should not exist could make later rows fail as sharing violations.
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   // Two of the refused modes, CREATE_NEW and TRUNCATE_EXISTING, named this very file; its content
   // must have survived them.
@@ -100,8 +119,9 @@
   // Handles and limit are given back before the checks, so a failing one is reported with
   // descriptors to spare.
   for (HANDLE h : open_) CloseHandle(h);
-  setrlimit(RLIMIT_NOFILE, &old);
-  EXPECT_EQ(error, (DWORD)ERROR_TOO_MANY_OPEN_FILES);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0) << "later tests run with a limit of " << tight.rlim_cur;
+  EXPECT_EQ(error, (DWORD)ERROR_TOO_MANY_OPEN_FILES)
+      << open_.size() << " handles opened, " << inUse << " descriptors counted before, limit " << tight.rlim_cur;
   EXPECT_LT(open_.size(), 64u);
 }
 
@@ -129,13 +149,15 @@
       {0, 0, R | W, 0, true},          // a handle without data access shares everything
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("first " + describeOpen(c.access1, c.share1) + ", second " + describeOpen(c.access2, c.share2));
     HANDLE a = open(f, c.access1, c.share1, OPEN_EXISTING);
-    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     SetLastError(0);
     HANDLE b = open(f, c.access2, c.share2, OPEN_EXISTING);
-    EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.second) << c.access1 << "/" << c.share1 << " " << c.access2 << "/" << c.share2;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.second) << "error " << error;
     if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
-    else EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    else EXPECT_EQ(error, (DWORD)ERROR_SHARING_VIOLATION);
     CloseHandle(a);
   }
   // A refused CREATE_ALWAYS does not truncate.
@@ -163,7 +185,19 @@
   // A marker: on the first pass, the 0 expected below shows that ReadFile sets the count even when
   // it fails.
   DWORD n = 99;
-  for (HANDLE bad : {h, (HANDLE) nullptr, INVALID_HANDLE_VALUE, (HANDLE)(uintptr_t)0x1234}) {
+  struct Case {
+    const char* what;
+    HANDLE handle;
+  };
+  const Case cases[] = {
+      {"a handle already closed", h},
+      {"null", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"a made-up number", (HANDLE)(uintptr_t)0x1234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HANDLE bad = c.handle;
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(bad));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
